The book benchmark times its probes only in a book opened with the large page cache. `CHashBook::open` also offers a small cache, and nothing in the benchmark shows what a probe costs there, so a slowdown limited to that mode goes unseen.

Please have the benchmark report probe speed for the small cache as well. It should use the same positions and the same limit, and a failure in either mode should count. The existing probe line should keep its wording, and the small-cache output should be clearly marked. If the book cannot be opened in one mode, the other should still be tried.

The probe half of `benchBook` opens the book once, with `false` as the third argument of `book.open`. That argument is the `smallCache` parameter of `CHashBook::open`, so the printed time describes only the large-cache mode. The code comment says the probes run in a freshly opened book, as the engine does while playing. That is only part of the picture if the engine also opens some of its books with the small cache, which it probably does for the secondary and tertiary slots, although I still have to check that.

The two modes can behave quite differently. A hash book is read through a cache of fixed-size pages, and a probe probably looks up one record for each legal move, which spreads its reads over several buckets. With a large cache, repeated probes of the same few positions soon run from memory. With a small one, pages may be evicted and read again on every round. A regression in eviction or page reading could therefore leave the present figure untouched and still slow down small-cache books.

The measurement itself is sound, so I want to run it twice rather than design a second one. It takes one untimed probe of the start position to get the move count, then 2000 rounds over all positions, then divides the elapsed time by the number of probes. Using the same procedure for both modes makes the two printed figures directly comparable.

The simplest way would be to wrap the existing statements in a loop over the two cache modes. I prefer a helper in the anonymous namespace, `benchProbes`, which takes the book name, the positions and the cache mode. Opening can fail, and in a helper that failure is a plain `return 1` for one mode, whereas in a loop it needs a `continue` in the middle of an already long function. The helper also owns its `CHashBook`, so the second measurement starts from a new object and inherits nothing from the first.

I considered passing `true` instead of `false` and keeping a single run. That would merely swap the blind spot, and it would change the meaning of the figure people already compare between versions. The large-cache run therefore stays, and it stays first, so the existing probe line comes before the new one.

The output needs care for the same reason. The helper builds a `label` that is empty for the large cache and " with small cache" for the small one, and it inserts the label into each of its three messages. With the empty label the probe line still begins "book: probe" followed by the time, exactly as today. The second line begins "book: probe with small cache", so a reader or a script can tell the two apart.

I apply the same 1 ms limit to both modes. A looser limit for the small cache would need a justification I do not have, and the present failure message already asks for probes "in well under a millisecond". This is a real tightening: a machine where small-cache probes take a millisecond or more now fails the section. I expect plenty of room, because a probe should need only a modest number of small reads from a file the operating system most likely still holds in memory, but the first figure printed is worth looking at.

Take an example with all seven positions, which gives 14000 timed probes per mode. Suppose the large-cache probes take 0.14 s in total and the small-cache probes take 28 s. Today the section prints 10.0 us per position and adds no failure, because the slow mode is never run. With the helper it prints the same 10.0 us line, then 2000.0 us with the small cache, and the second call returns 1 because 2e-3 is not below 1e-3.

The failed open is the other case to follow through. At present, if `book.open` fails and `failures` is 0, the function prints one message and returns 1 at once, skipping `fs::remove_all(dir)` and leaving the temporary folder behind. If both opens fail under the new code, two messages appear, the second naming the small cache, and `benchBook` returns 2. If only one mode fails to open, the other is still measured and the result is 1.

A consequence of that path is that the temporary folder is now removed after a failed open as well. Someone who wanted to inspect the unreadable book would lose it, but the error text is still printed, and the folder name is only meant to serve one run. Removing it matches what already happens when the probes themselves fail.

The probe half can now add up to two failures where it used to add at most one. Any caller that treats the return value as zero or non-zero sees no difference in kind. The signature of `benchBook` stays as it is, and its node-count parameter remains unused, so the search signature is not affected by the additional run.

A check of this change should pin down that a healthy run prints two probe lines, the unlabelled one first, and that both report the same number of start-position moves, since the cache size must not alter what a book knows. It should also confirm that the section still returns 0 when both averages are below 1 ms, and that no temporary folder remains afterwards. The additional cost is one more set of 2000 rounds, which at microseconds per probe is a fraction of a second.

@@ -1,5 +1,6 @@
 // Book building and probing speed: about 2000 master games imported at the
-// default depth, then the start position and a few opening positions probed.
+// default depth, then the start position and a few opening positions probed,
+// once with the large page cache and once with the small one.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,47 @@
     // A steady clock is used, so a change of the system clock during a run cannot skew the
     // measured interval.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the book afresh with the large or the small page cache and times probes of the
+// positions, the first of which is the start position. Prints the result and returns the
+// number of failures, 0 or 1.
+int benchProbes(const std::string& bookName, const std::vector<CPosition>& positions, bool smallCache)
+{
+    // Only the small cache is named in the output; the large one is the usual case.
+    const char* label = smallCache ? " with small cache" : "";
+    CHashBook book;
+    std::string error;
+    if (!book.open(bookName, error, smallCache))
+    {
+        std::printf("book: cannot open %s%s: %s\n", bookName.c_str(), label, error.c_str());
+        return 1;
+    }
+    std::vector<BookMove> moves;
+    size_t startMoves = 0;
+    // One untimed probe of the start position gives the book-move count printed and checked below.
+    if (book.probe(positions.front(), moves))
+        startMoves = moves.size();
+    const int rounds = 2000;
+    size_t found = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; ++round)
+        for (const CPosition& position : positions)
+            if (book.probe(position, moves))
+                found += moves.size();
+    // With seven positions, the divisor is 2000 rounds × 7 positions = 14000 probes.
+    double perProbe = secondsSince(start) / double(rounds * int(positions.size()));
+    book.close();
+    std::printf("book: probe%s %.1f us per position (start position: %zu book moves)\n", label, perProbe * 1e6,
+                startMoves);
+    // found adds up book moves over every timed probe, so it is zero only when no probe found
+    // anything.
+    if (startMoves == 0 || found == 0 || perProbe >= 1e-3)
+    {
+        std::printf("book: FAILED%s (probes must find moves in well under a millisecond)\n", label);
+        return 1;
+    }
+    return 0;
 }
 }
 
@@ -98,13 +140,7 @@
     // in memory by the import.
     book.close();
 
-    // Probes in a freshly opened book, as the engine does while playing.
-    if (!book.open(bookName, error, false))
-    {
-        std::printf("book: cannot open %s: %s\n", bookName.c_str(), error.c_str());
-        // The added one counts the open failure on top of any import failure already counted.
-        return failures + 1;
-    }
+    // The start position and the positions of one opening line, probed with each cache below.
     std::vector<CPosition> positions(1);
     const char* lines[] = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"};
     for (const char* san : lines)
@@ -118,29 +154,10 @@
         next.makeMove(move);
         positions.push_back(next);
     }
-    std::vector<BookMove> moves;
-    size_t startMoves = 0;
-    // One untimed probe of the start position gives the book-move count printed and checked below.
-    if (book.probe(positions[0], moves))
-        startMoves = moves.size();
-    const int rounds = 2000;
-    start = std::chrono::steady_clock::now();
-    size_t found = 0;
-    for (int round = 0; round < rounds; ++round)
-        for (const CPosition& position : positions)
-            if (book.probe(position, moves))
-                found += moves.size();
-    // With all six moves parsed, the divisor is 2000 rounds × 7 positions = 14000 probes.
-    double perProbe = secondsSince(start) / double(rounds * int(positions.size()));
-    std::printf("book: probe %.1f us per position (start position: %zu book moves)\n", perProbe * 1e6, startMoves);
-    // found adds up book moves over every timed probe, so it is zero only when no probe found
-    // anything.
-    if (startMoves == 0 || found == 0 || perProbe >= 1e-3)
-    {
-        std::printf("book: FAILED (probes must find moves in well under a millisecond)\n");
-        ++failures;
-    }
-    book.close();
+    // Probes in a freshly opened book, as the engine does while playing. Both cache sizes are
+    // held to the same limit, and a failure with one does not keep the other from being tried.
+    failures += benchProbes(bookName, positions, false);
+    failures += benchProbes(bookName, positions, true);
     fs::remove_all(dir);
     return failures;
 }
